The generated-store test for stored QTC counts covers less than the counting promises. It builds a single store from one fixed seed, and every station's call is always spelled the same way. Every batch uses CRLF line ends, and placeholder rows come only after the last QTC line. A mistake in merging spellings of one call, or in reading other batch layouts, could therefore go unnoticed. Please have the tests check several generated stores with mixed letter case, line ends, placeholders and empty lines, and say which store failed. A small fixed example covering all four folders is wanted too.

The counting code makes a few promises that matter to the ten-QTC limit: letter case in a call is ignored, any line end is accepted, and "--" rows and empty lines hold no QTC. `GeneratedStore` is the natural place to test these promises together, because it writes real files and keeps an independent tally in `plain`. Its inputs are far more uniform than the promises, though, so the comparison proves less than its size suggests.

The clearest gap is letter case. The `calls` array holds six entries, and no two of them are the same station in different spellings. `q3low` is always written in lower case and `Q1ABC` always in upper case. The tally is upper-cased, so a lower-case name does get matched to its key, but two differently spelled files never have to be added into one station's count. A defect that let one spelling overwrite another's count would pass.

The second gap is the batch text. Each generated file ends its lines with CRLF, puts its QTC rows directly under the header, and appends zero to two "--" rows at the end. With two QTCs and one placeholder, the rows below a sent header are `1800-Q9Q0-000`, `1800-Q9Q1-001` and `--`, in that order. No generated file has a placeholder before a QTC, an empty row below the header, a bare `\n` or `\r`, or an unterminated last line.

I put the text in a function of its own, `generated_batch`, which takes the kind, the call, the number of QTCs and the random engine. The expected count stays an input, not something worked out from the finished text. That keeps the check independent: if the test parsed its own output to find the expected number, it could repeat the very mistake it is meant to catch.

For the same two QTCs, the new rows might be `--`, `1800-Q9Q0-000`, an empty line and `1800-Q9Q1-001`, each ended by `\n`. The tally still grows by 2. The loop runs from 0 to `qtcs` inclusive, so there is a gap before the first QTC, between neighbouring QTCs and after the last one, and each gap receives zero to two rows without a QTC. A batch with no QTCs still gets one such gap.

I choose one line end per file and do not mix them inside a file. Mixing at random would be a trap: a line ended by `\r` followed by an empty line ended by `\n` reads as a single CRLF, so the file would no longer have the lines the generator thinks it wrote. That could even shift the header by a line. The table of fixed texts already has a case with `\n` and `\r` in one text, where the layout is chosen by hand.

One file in four, on average, loses its final line end. This is harmless to the tally in every layout. If the last line is a QTC, it still counts; if it is a "--" row, it still does not. A received batch with nothing below its header loses its empty third line and is left with two header lines, which gives 0, the same as before.

For spelling, `respelled` picks upper or lower case for each letter, using the engine that drives everything else. It runs before `encode_call`, so the hex digits of an escape stay as the encoder writes them: `Q1ABC/P` may become `q1AbC/p` and then `q1AbC%2Fp`. Changing the case of the finished file name would instead alter the escapes and the ending, and the ending matters because the header describes only ".txt" and ".TXT" being removed from a station name.

One seed is also a narrow sample, so `GeneratedStore` takes the seed as a parameter and the test uses 14, 15, 16 and 17. I keep 300 batches in each store. Very small stores are tempting, but a station whose batches all hold no QTCs raises the question of whether it belongs in `stations` at all, and I do not want to settle that by accident. At 300 batches, each of the six stations should get plenty of QTCs.

Several seeds bring out a hidden conflict. The folder that poses as a batch is named `009_Q1ABC.txt` in `received/used`, and the ninth generated batch can have exactly that name, because its index 8 gives the number 009 and a lower-case ending. In that case `create_directories` would meet a regular file and probably throw. Whether this happens depends only on the seed. I number the folder 901, beyond the 300 generated batches, so it cannot collide with any of them.

The comparison moves into `check_generated_store`, which the test calls once for each seed. The alternatives are a loop around the whole body or a parameterised suite. A function has a small advantage over the loop: its `ASSERT_EQ` on the number of stations returns from that store only, and the other seeds still run. It also gives each store its own `TempEnv`, destroyed before the next one is made, which respects the rule of one at a time. A `SCOPED_TRACE` names the seed in every failure.

Generated stores are good at finding trouble but poor at explaining it, so I add a fixed example as well. It stores one call under four spellings, one in each folder, with 1, 2, 4 and 8 QTC lines. The expected result is one station with 3 sent and 12 received. If a folder is skipped, the wrong total shows which: a received count of 4 means `received/used` was missed. The total of 15 exceeds the contest limit, but these functions count what is stored and do not cap it.

The fixed table of texts gets two more cases, so a fault in line counting shows up without any files involved. One has a placeholder and an empty line between two QTCs, then a final "--" without a line end, and expects 2. The other is a received batch that uses only `\r`, including its empty third header line, and also expects 2. Both results follow from the documented rule for QTC lines.

Every existing comparison stays, including the lookup of `q1abc` and the zero for a station with no batches. I do not add a lower-case call to `StoredQtcCounts::of`; the mixed-case lookup goes through `count_stored_qtcs`, where the test already uses a lower-case call. The cost is about four times as many small files written and read, which should be acceptable for a store test. The program itself needs no change.

@@ -31,6 +31,9 @@
         {"QTC from Q2XYZ\r\nQTC 3/10\r\n\r\n1512-Q3AB-123\r\n1514-Q4XX-45\r\n", 2},
         // Line ends of any kind; the last line without one still counts.
         {"QTC from Q2XYZ\nQTC 3/10\n\n1512-Q3AB-123\r1514-Q4XX-45", 2},
+        // Placeholders and empty lines between QTCs; a last placeholder without a line end.
+        {"QTC for Q1ABC\r\nQTC 1/2 1/2\r\n--\r\n1800-Q1AA-001\r\n--\r\n\r\n1801-Q1AB-002\r\n--", 2},
+        {"QTC from Q2XYZ\rQTC 3/10\r\r1512-Q3AB-123\r1514-Q4XX-45\r", 2},
         // The third line is header whatever it holds; empty lines hold no QTC.
         {"a\r\nb\r\n1512-Q3AB-123\r\n\r\n1514-Q4XX-45\r\n", 1},
     };
@@ -53,33 +56,56 @@
     EXPECT_EQ((QtcCount{7, 0}).left(), 3);
 }
 
+// The call as anyone may have typed it: each letter in upper or lower case.
+std::string respelled(std::string call, std::mt19937& random) {
+    for (char& c : call) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(random() % 2 == 0 ? std::toupper(letter) : std::tolower(letter));
+    }
+    return call;
+}
+
+// The text of a batch with the given number of QTC lines. Placeholders and
+// empty lines stand anywhere below the header, one kind of line end is used
+// throughout, and the last line may lack its own.
+std::string generated_batch(bool sent, const std::string& call, int qtcs, std::mt19937& random) {
+    const char* const line_ends[] = {"\r\n", "\n", "\r"};
+    const std::string end = line_ends[random() % std::size(line_ends)];
+    std::string text = sent ? "QTC for " + call + end + "QTC 1/9 1/9" + end + "--" + end
+                            : "QTC from " + call + end + "QTC 7/9" + end + end;
+    for (int q = 0; q <= qtcs; ++q) {
+        for (int skipped = static_cast<int>(random() % 3); skipped > 0; --skipped) {
+            text += (random() % 2 == 0 ? "--" : "") + end;
+        }
+        if (q < qtcs) {
+            text += "1800-Q9Q" + std::to_string(q) + "-00" + std::to_string(q) + end;
+        }
+    }
+    if (random() % 4 == 0) {
+        text.resize(text.size() - end.size());
+    }
+    return text;
+}
+
 // A data folder of many batches for a few stations, in all four folders, with
-// the QTC lines each station got written down as the batches are made.
+// the QTC lines each station got written down as the batches are made. The same
+// seed makes the same store.
 struct GeneratedStore {
     std::map<std::string, QtcCount> plain; // by upper-cased call
 
-    explicit GeneratedStore(const fs::path& data) {
+    GeneratedStore(const fs::path& data, unsigned seed) {
         const char* const calls[] = {"Q1ABC", "Q1ABC/P", "Q2XYZ", "q3low", "Q4_UNDER", "Q5%41"};
         const char* const folders[] = {"sent", "sent/used", "received", "received/used"};
-        std::mt19937 random(14);
+        std::mt19937 random(seed);
         for (int i = 0; i < 300; ++i) {
-            const std::string call = calls[random() % std::size(calls)];
+            const std::string call = respelled(calls[random() % std::size(calls)], random);
             const std::string folder = folders[random() % std::size(folders)];
             const bool sent = folder.rfind("sent", 0) == 0;
             const int qtcs = static_cast<int>(random() % 11);
-            const int placeholders = static_cast<int>(random() % 3);
-            std::string text = sent ? "QTC for " + call + "\r\nQTC 1/9 1/9\r\n--\r\n"
-                                    : "QTC from " + call + "\r\nQTC 7/9\r\n\r\n";
-            for (int q = 0; q < qtcs; ++q) {
-                text += "1800-Q9Q" + std::to_string(q) + "-00" + std::to_string(q) + "\r\n";
-            }
-            for (int p = 0; p < placeholders; ++p) {
-                text += "--\r\n";
-            }
             char number[16];
             std::snprintf(number, sizeof number, "%03d_", i + 1);
             const std::string name = number + encode_call(call) + (i % 7 == 0 ? ".TXT" : ".txt");
-            test::spit(data / folder / name, text);
+            test::spit(data / folder / name, generated_batch(sent, call, qtcs, random));
             // The name holds the call encoded, so it comes back whole; letter
             // case is ignored.
             std::string station = call;
@@ -92,16 +118,18 @@
         // Not batches: other endings, a name without a station, a folder.
         test::spit(data / "sent" / "001_Q1ABC.txt~", "QTC for Q1ABC\r\nx\r\n--\r\n1-2-3\r\n");
         test::spit(data / "received" / "notes.txt", "a\r\nb\r\n\r\n1-2-3\r\n");
-        fs::create_directories(data / "received" / "used" / "009_Q1ABC.txt");
+        // Numbered past the generated batches, so that none has the folder's name.
+        fs::create_directories(data / "received" / "used" / "901_Q1ABC.txt");
         // A batch deeper down is not one of the four folders.
         test::spit(data / "sent" / "used" / "old" / "001_Q1ABC.txt", "a\r\nb\r\n--\r\n1-2-3\r\n");
     }
 };
 
-TEST(QtcCount, storedCountsMatchAPlainCountOfAGeneratedStore) {
+void check_generated_store(unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     test::TempEnv env;
     create_data_folders();
-    const GeneratedStore store(env.data());
+    const GeneratedStore store(env.data(), seed);
 
     const StoredQtcCounts counts = count_stored_qtcs();
     ASSERT_EQ(counts.stations.size(), store.plain.size());
@@ -116,6 +144,31 @@
     EXPECT_EQ(count_stored_qtcs("q1abc").exchanged(), store.plain.at("Q1ABC").exchanged());
     EXPECT_EQ(count_stored_qtcs("Q7NONE").exchanged(), 0);
     EXPECT_EQ(counts.of("Q7NONE").exchanged(), 0);
+}
+
+TEST(QtcCount, storedCountsMatchAPlainCountOfAGeneratedStore) {
+    for (const unsigned seed : {14u, 15u, 16u, 17u}) {
+        check_generated_store(seed);
+    }
+}
+
+TEST(QtcCount, spellingsOfOneCallShareOneCountOverAllFolders) {
+    test::TempEnv env;
+    create_data_folders();
+    // 1, 2, 4 and 8 QTC lines, so a wrong sum tells which folder is missing.
+    std::mt19937 random(1);
+    const fs::path sent = env.data() / "sent";
+    const fs::path received = env.data() / "received";
+    test::spit(sent / "001_Q1ABC.txt", generated_batch(true, "Q1ABC", 1, random));
+    test::spit(sent / "used" / "002_q1abc.txt", generated_batch(true, "q1abc", 2, random));
+    test::spit(received / "003_Q1abc.TXT", generated_batch(false, "Q1abc", 4, random));
+    test::spit(received / "used" / "004_q1ABC.txt", generated_batch(false, "q1ABC", 8, random));
+    const StoredQtcCounts counts = count_stored_qtcs();
+    EXPECT_EQ(counts.stations.size(), 1u);
+    for (const QtcCount& count : {counts.of("Q1ABC"), count_stored_qtcs("q1AbC")}) {
+        EXPECT_EQ(count.sent, 3);
+        EXPECT_EQ(count.received, 12);
+    }
 }
 
 TEST(QtcCount, missingFoldersCountNothingAndAnUnreadableBatchIsNamed) {
